The import wizard can be moved on or left at moments when it should not be. A second click that is already waiting while a step is being shown is acted on before the step's own work starts, so processing can be skipped or the import can run twice. A double click on the next button, or Enter held down on it, can pass straight through the add-or-replace step. Escape hides the window without the usual closing checks, even during a run. One gesture should move one step, input that arrives while a step is shown or running should not start other work, and Escape should follow the same rules as the exit button.

The wizard has four steps, numbered from 0 to 3: choosing the file, processing it, choosing between adding and replacing, and importing. Everything runs on one thread, and the window stays alive during long work because it calls `QApplication::processEvents()`. Any such call can deliver a click, so `m_booOcupado` exists to turn away clicks that arrive at a bad moment. The question is whether that mark is up whenever events can be handled.

It is not. `Mostrar` calls `MostrarPaso()` first and only then sets `m_booOcupado = true`. Once the window is built, `MostrarPaso` ends with `processEvents()`. During that call `m_intPaso` already names the new step, the new step's work has not started, and the mark is still false. A waiting click is therefore accepted as if the wizard were idle.

Take the wizard at step 0 with two clicks on the next button queued. The first sets `m_intPaso` to 1 and calls `Mostrar(true)`. Inside `MostrarPaso` the second click arrives, moves `m_intPaso` to 2 and runs a nested `Mostrar`, which finishes and sets the mark to false. The outer call then resumes and tests `m_intPaso == 1 && p_booAdelante`. The value is now 2, so the processing branch is not taken and the user is at the add-or-replace step with nothing processed.

Starting from step 1 is worse. If there is nothing to ask about replacing, the step 2 check probably passes at once. The waiting click then takes `m_intPaso` from 2 to 3 and the nested `Mostrar` performs the import. When the outer call resumes, it also finds 3 and performs the import again. Importing the same data twice is the most serious outcome here, and it needs only an impatient click.

The cure for this part is to raise the mark before `MostrarPaso()`. In both examples the second click then finds `m_booOcupado` true and is turned away, provided the step methods test the mark on entry, as it is there for them to do. `m_intPaso` keeps its value of 1 or 2 until the outer call reaches its branches, so the work done is that of the step shown.

I want the mark held by a small scope object, `Ocupacion`, and not by two assignments. The destructor lowers it on every way out, including an exception. A mark left up would make the window refuse to close for good, so tying it to the scope is worth the few lines. It does not try to undo anything else a failed run might leave behind. Nested holders should not arise, because the mark itself prevents a second `Mostrar`.

`Boton3` and `Boton4` have no busy test at their start. Button 3 modifies a field in step 0 and shows the rejected records in step 1. A click on it that is still queued when the wizard moves to step 1 would open the log viewer before the file has been processed. `Boton4` could likewise open the error window too early. Both now return at once while the mark is up.

The mark alone does not deal with an ordinary double click from step 1. Moving to step 2 involves no long run, so the second half of the double click normally arrives after `Mostrar` has returned and the mark is down again. By then the same button starts the import, and if the check of step 2 has nothing to object to, the import begins before the user has read the page. Qt treats `MouseButtonDblClick` on a button as another press, so the release after it is a full second click.

I considered ignoring `Siguiente` for a short time after a step change. However, `Siguiente` is public and a test may call it several times in a row, so a timer there would change what direct calls do. Filtering the gesture at the button is narrower. `UnSoloClic` swallows the double-click event on the previous and next buttons, so the following release has no press to complete. Programmatic `click()` calls and ordinary separate clicks are unaffected.

The keyboard has the same weakness. A focused push button in a dialog answers Enter by clicking itself, and the repeats from a held key do so again. The filter drops auto-repeated Return and Enter presses on those two buttons. It leaves other repeated keys alone, so holding Tab to move the focus still works, and the first press of Enter still counts.

Escape is a separate way past the guards. `QDialog` answers it with `reject()`, which hides the dialog without handing the subclass a close event. The confirmation, the refusal to close during a run and the release of the question handler all depend on `closeEvent`. The constructor gives `m_ges` a lambda that holds `this`, and its comment relies on `closeEvent` taking it back. After Escape, `m_ges` keeps a handler that points at a window which may soon be destroyed.

Overriding `reject()` would need a declaration in the class, and the same path can be intercepted without one. `EscapeCierra` is an event filter on the window that turns the cancel key into `close()`. I prefer it to a `QShortcut`, because it sees the key only once it reaches the dialog, so a child control that uses Escape itself keeps it. It also consumes repeats without acting on them, otherwise holding Escape could raise the confirmation again as soon as the first one is dismissed.

With the new lines, Escape during a run reaches the close check, which sees the mark and leaves the window open. In step 1 or 2, when the wizard is idle, it asks the same question as the exit button, and in step 0 or 3 it closes directly. Callers can notice that Escape now goes through the closing work, and that an exit click handled while a step is being shown is ignored. I accept the latter, because closing at that instant would otherwise let the step's work go on in a closed window.

A test should post a second click on the next button before the first is handled, and check that the wizard stops at step 1 with the file processed. Another should start at step 1 with nothing to ask, send a press, release, double-click and release to the next button, and expect step 2 with no import. For Escape, I would send the key from the progress callback and check that `booActivo()` stays true, then send it at step 0 and check that it becomes false. Two separate calls to `Siguiente` must still move two steps.

@@ -26,6 +26,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,7 +49,9 @@
 // copy its state back into the controls, so the controls are not the source of the rules.
 // Siguiente and Anterior change m_intPaso and call Mostrar, which shows the step and starts the
 // run that belongs to it. Runs work on this same thread and keep the window alive through
-// processEvents, so m_booOcupado guards against clicks that arrive in the middle of one.
+// processEvents, so m_booOcupado guards against clicks that arrive in the middle of one. Showing
+// a step handles events as well, so the mark is up from before the step is shown until its run has
+// ended.
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
@@ -87,6 +91,77 @@
     // Wrapping round is harmless: the range of an unsigned is a multiple of 16, so the rhythm is
     // kept.
     unsigned m_llamadas = 0;
+};
+
+// Holds the window's busy mark up for as long as it lives.
+class Ocupacion
+{
+  public:
+    explicit Ocupacion(bool& marca) : m_marca(marca) { m_marca = true; }
+    // Lowered on every way out, an exception included: a mark left up would keep the window from
+    // ever closing.
+    ~Ocupacion() { m_marca = false; }
+    Ocupacion(const Ocupacion&) = delete;
+    Ocupacion& operator=(const Ocupacion&) = delete;
+
+  private:
+    bool& m_marca;
+};
+
+// Makes one gesture on a button count as one click. Qt takes the second half of a double click as
+// a new press, and a held Enter clicks a focused button again with each repeat. On a button that
+// changes the step, either would pass through a page that the user has not read yet. The button
+// owns the filter.
+class UnSoloClic : public QObject
+{
+  public:
+    explicit UnSoloClic(QPushButton& boton) : QObject(&boton) { boton.installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        // Without this press, the release that follows does not make a click.
+        if (evento->type() == QEvent::MouseButtonDblClick)
+            return true;
+        if (evento->type() == QEvent::KeyPress) {
+            const auto* tecla = static_cast<const QKeyEvent*>(evento);
+            // Only Enter: other repeated keys, such as Tab, go on moving the focus.
+            const bool intro = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+            if (intro && tecla->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+};
+
+// Turns Escape into a normal close of the window. QDialog answers the key with reject(), which
+// hides the window without giving closeEvent its turn, and so without any of its checks. The key
+// gets here only when no control inside the window has used it. The window owns the filter.
+class EscapeCierra : public QObject
+{
+  public:
+    explicit EscapeCierra(QWidget& ventana) : QObject(&ventana), m_ventana(ventana)
+    {
+        ventana.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objeto, evento);
+        const auto* tecla = static_cast<const QKeyEvent*>(evento);
+        if (!tecla->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(objeto, evento);
+        // The repeats of a held key are consumed without effect; otherwise the closing question
+        // would come up again as soon as it was dismissed.
+        if (!tecla->isAutoRepeat())
+            m_ventana.close();
+        return true;
+    }
+
+  private:
+    QWidget& m_ventana;
 };
 
 // The parent owns the label. The tag holds a message code for the constructor's CargarMensajes
@@ -359,6 +434,11 @@
     connect(m_cmd[2], &QPushButton::clicked, this, [this] { Salir(); });
     connect(m_cmd[3], &QPushButton::clicked, this, [this] { Boton3(); });
     connect(m_cmd[4], &QPushButton::clicked, this, [this] { Boton4(); });
+    // The two buttons that change the step move it once for a double click or a held Enter.
+    new UnSoloClic(*m_cmd[0]);
+    new UnSoloClic(*m_cmd[1]);
+    // Escape leaves through closeEvent, as the exit button does.
+    new EscapeCierra(*this);
     // The handler holds this window's pointer, so closeEvent takes it back before the window goes.
     m_ges.Pregunta([this](const std::string& m) { return MensajeSiNo(m); });
 }
@@ -440,7 +520,8 @@
     } else if (m_intPaso == 1) {
         m_cmd[3]->setText(Q(strTextoMensaje("M_REGISTROS_RECHAZADOS")));
     }
-    // The window repaints before a run starts; not while it is still being built.
+    // The window repaints before a run starts; not while it is still being built. Waiting clicks
+    // are handled here too, so Mostrar raises the busy mark before it calls this method.
     if (!m_booCargando)
         QApplication::processEvents();
 }
@@ -485,8 +566,11 @@
 
 void F_IMPORTAR::Mostrar(bool p_booAdelante)
 {
+    // Raised before the step is shown: a second click handled by MostrarPaso would otherwise
+    // change m_intPaso under this call, which would then skip the step's run or repeat the next
+    // one's.
+    const Ocupacion ocupacion(m_booOcupado);
     MostrarPaso();
-    m_booOcupado = true;
     if (m_intPaso == 1 && p_booAdelante) {
         // The panel must exist before the run, which writes its counters while it reads.
         CargarPanelProceso();
@@ -511,7 +595,6 @@
         m_cmd[0]->setEnabled(false);
         m_cmd[1]->setEnabled(false);
     }
-    m_booOcupado = false;
 }
 
 void F_IMPORTAR::CargarPanelProceso()
@@ -755,6 +838,10 @@
 // shows the rejected records.
 void F_IMPORTAR::Boton3()
 {
+    // A click meant for step 0 may be handled while step 1 is being shown, when there are no
+    // rejected records to show yet.
+    if (m_booOcupado)
+        return;
     if (m_intPaso == 0) {
         if (!m_asistente.booFormatoPersonalizadoSeleccionado())
             return;
@@ -798,6 +885,9 @@
 
 void F_IMPORTAR::Boton4()
 {
+    // The errors are shown only once the run that finds them has ended.
+    if (m_booOcupado)
+        return;
     m_ges.objArbolErrores().MostrarVentana(&m_ges.objGestorMensajes(), true);
 }
 
